CompactSpeech drops pitch periods and sets the kept ones directly against the sound before them. Successive peaks in speech are rarely equally high, so each place where a period is dropped can leave a sudden jump in level, which may be heard as a click or roughness in compacted speech. The end of a compacted block already takes care that its cut is not heard, and the joins inside the block should get similar care. Please make the level pass gradually across these joins, for 8-bit and 16-bit recordings alike. The returned lengths must stay as they are today.

CompactSpeech works from peak to peak. From the last peak p it looks for the next peak a, then for the peak e after that. It copies the run from a to e to the output position out and continues from e. The samples from p up to a are dropped, and this is what shortens the speech.

The trouble lies in how the kept run meets the output before it. After the first round, the last sample written is the previous e, which is now p, and the very next sample is the one at a. Both are peaks, so the phase is about right, but nothing makes their heights equal. When the voice rises or falls, the output steps from one height to the other within a single sample. The comment on the final loop says that the sound goes on to a quiet sample so that the cut is not heard, yet the joins inside the block get no such treatment.

The remedy I choose is a short cross-fade. The dropped period starts at p and the kept one starts at a, so both begin on a peak. I can therefore mix the start of the dropped period into the start of the kept one, with the share of the kept one growing in even steps. Because the two are aligned on their peaks, the mix does not shift the phase. If the two periods are identical, the mix gives back exactly the samples that the plain copy gives today.

One alternative is to move each cut to a quiet sample, as the end of the block does. That would change where the runs begin and end, and so the returned length and the tempo of the result. Another is to scale the whole kept run to the height of the previous peak, but that would carry one height forward through the block and flatten the natural loudness of the voice. The cross-fade stays local to the join and leaves the positions of the cuts alone.

For the length of the fade I take 20 samples multiplied by scale, a quarter of the shortest period that the search accepts. At 11025 Hz that is 20 samples, and at 22050 Hz, where scale is 2, it is 40. This spreads the step over many samples while most of the kept period remains untouched. If the second search finds no level above 0, e equals a and the run is one sample long, so the fade has to be limited to the length of the run.

Take 8-bit sound at 11025 Hz in which the old peak has level 200 and the new one 160, and suppose for simplicity that both stay flat for 20 samples. At present a join after the first round puts 160 directly after 200, a step of 40. With the fade there are 21 parts, so the first sample is (200 * 20 + 160 + 10) / 21, which is 198 in integer arithmetic. The second is 196, the twentieth is 162, and the samples after the fade are the plain 160. If both periods have level 180 instead, every mixed sample is 180, just as now.

For 16-bit sound the mixing has to happen on the unsigned levels that Samples::Level returns, and the result must be written back as a signed little-endian value. Samples can read a level and copy samples, but it cannot store a level, so it needs the counterpart of Level. As an example at 11025 Hz, a signed 12000 followed by a signed 8000 has levels 44768 and 40768. The first mixed level is 44578, which is stored as 11810. The present code goes directly to 8000.

The work is done in place, so the order of reads and writes matters. As long as out is not beyond p, a mix that runs forward reads each sample before it can be overwritten, and the remaining samples of the run are still intact for the copy that follows. There is no exception. If Peak finds no level above 0 after p, it returns p itself, the second search covers the same range and returns p as well, and the loop ends before anything is copied, so out never ends beyond the new p. If out were beyond p, the mix would read its own output, so for that case I keep the plain copy.

The returned length cannot change, because the fade replaces samples one for one and out still advances by the length of the run. The search for later peaks starts at least shortest samples beyond e, which the fade never reaches. The player queues the block with the length that CompactSpeech returns, so it needs no change.

A test should build a buffer with peaks of alternating height and check that the samples at a join move gradually, once for 8 bits and once for 16 bits. A second case with exactly repeating periods should give the same bytes as the plain cut, which pins down the alignment and the rounding. The existing length checks should hold as they are, including the blocks of fewer than 1000 samples, which return before any of this runs.

@@ -39,6 +39,16 @@
   int Level(size_t i) const {
     return width == 1 ? s[i] : static_cast<int16_t>(Le16(s + 2 * i)) + 32768;
   }
+  // The counterpart of Level: stores an unsigned level in the sample's format.
+  void SetLevel(size_t i, int level) {
+    if (width == 1) {
+      s[i] = static_cast<uint8_t>(level);
+      return;
+    }
+    uint16_t value = static_cast<uint16_t>(level - 32768);
+    s[2 * i] = static_cast<uint8_t>(value);
+    s[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+  }
   void Copy(size_t to, size_t from, size_t count) {
     std::memmove(s + to * width, s + from * width, count * width);
   }
@@ -57,14 +67,30 @@
   return best;
 }
 
+// Writes count samples from position to on, passing in even steps from the
+// sound at before to the sound at after. It runs forward in place, so to must
+// not lie beyond before or after.
+void Blend(Samples& s, size_t to, size_t before, size_t after, size_t count) {
+  int parts = static_cast<int>(count) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    int share = static_cast<int>(i) + 1;
+    int sum = s.Level(before + i) * (parts - share) + s.Level(after + i) * share;
+    s.SetLevel(to + i, (sum + parts / 2) / parts);
+  }
+}
+
 }  // namespace
 
+// Where a period is dropped, its start is blended into the start of the kept
+// one. The blend replaces samples one for one and ends before the range in
+// which the next peaks are looked for, so it has no effect on the length.
 size_t CompactSpeech(uint8_t* bytes, size_t n, int bits, int rate) {
   Samples s{bytes, bits == 16 ? 2 : 1};
   n /= s.width;
   if (n < 1000) return n * s.width;
   size_t scale = std::max(1, (rate + 11025 / 2) / 11025);
   size_t start = 200 * scale, shortest = 80 * scale, range = 50 * scale;
+  size_t join = shortest / 4;  // samples over which two periods are blended
   int middle = s.width == 1 ? 128 : 32768, loud = s.width == 1 ? 20 : 20 * 256;
   size_t p = Peak(s, n, start, start + shortest + range, 0);
   size_t out = p;
@@ -72,8 +98,14 @@
     size_t a = Peak(s, n, p + shortest, p + shortest + range, p);
     size_t e = Peak(s, n, a + shortest, a + shortest + range, a);
     if (e < a || e <= p) break;  // no progress: the rest is copied below
-    s.Copy(out, a, e - a + 1);
-    out += e - a + 1;
+    size_t kept = e - a + 1;
+    // The peaks at p and a may differ in height; the blend hides the step.
+    // When nothing was dropped before, out can be one past p, and the blend
+    // would read its own output: then the run is copied as it is.
+    size_t blended = out <= p ? std::min(join, kept) : 0;
+    Blend(s, out, p, a, blended);
+    s.Copy(out + blended, a + blended, kept - blended);
+    out += kept;
     p = e;
   }
   // The sound goes on to its next quiet sample, so that the cut is not heard.
